The report code places every label by a hand-counted column. Many labels also carry leading and trailing blanks inside their text, just to end at the right spot before their value. The same column numbers recur across the period lines, the interest totals, the summary and the page heading, so rewording a label or moving a value means recounting by hand in several places. Where a label sits in front of its value should follow from the value's column, and the repeated interest-total and full rule lines should be composed in one place. The printed reports must stay exactly as they are, character for character.

Both reports are composed column by column in the print job's line, and the labels are where this gets awkward. In `summary_report` most figures take two calls: one `put_text` for the label at column 6 or 45, and another for the amount at 22 or 61. The distance between the two columns is 16, so each label literal is padded to 16 characters, as in `"  Last Payment: "` or `" Present Value: "`. The padding is layout information stored inside the wording.

The page heading follows the same idea with other numbers. `"Payment:"` goes to 52 so that it ends at 59, which leaves column 60 blank before the amount at 61. `" Escrow:"` and `"   Fees:"` are padded on the left to the same eight characters for the same reason. Anyone who changes one of these words has to count characters again.

The schedule does it a third way. `end_year` puts `"Int for Year:"` at 28 and the sum at 42, while `report_line` puts `"Int for Report:"` at 26 and its sum at 42. The 28 and the 26 look unrelated, but the labels are 13 and 15 characters long, so both end at column 40 with one blank before 42. The 42 is also the interest column of the period line, so one decision is written down as three separate literals.

One rule therefore covers nearly all of these places: a label ends one blank before its value. I make that rule a function, `put_label`, which takes the value's column and subtracts one and the label's length. Above it sits `put_labelled`, which sets the label and then the value. It has one form for a text that is already formatted and one for an amount in cents, because the summary and the heading print the entry record's texts while the interest totals and the interest saved are numbers.

The last-payment figure of a loan shows the arithmetic. At present, `put_text(45, "  Last Payment: ")` writes columns 45 to 60, so the L lands on 47, the colon on 59 and a blank on 60, and the amount starts at 61. With the new code the label is `"Last Payment:"`, 13 characters, and 61 - 1 - 13 gives 47. The L is on 47, the colon on 59 and the amount on 61, as before.

For savings, the same place prints `" Present Value: "` today, with the P on column 46. The unpadded `"Present Value:"` has 14 characters, and 61 - 1 - 14 is 46. In the heading, `"   Fees:"` at 52 puts the F on 55, and 61 - 1 - 5 is also 55. For the totals, 42 - 1 - 13 is 28 and 42 - 1 - 15 is 26, which are exactly the literals in use now.

There is one real difference in how the line is filled. The padded labels write blanks into the cells around the word, and the new ones leave those cells alone. This is safe as long as the line is blank when a label is put there, and `emit_line` is documented to blank the line after writing it. The code already depends on that, since the gap at column 60 between `"Payment:"` and its amount is not written by anyone today. In each affected line the labels follow an `emit_line`, or a call that ends with one.

I considered keeping the padded strings and only wrapping the two `put_text` calls with a fixed distance of 16. That would shorten the summary, but it would leave the counting in the literals, and it would not fit the heading, where the distances differ. I also considered a table of labels for loan and savings. It would move the wording away from the line it belongs to, and the `loan ? … : …` choices read well enough once the padding is gone.

Some labels do not follow the rule, and I leave them with explicit columns. `"Int Rate:"` starts at 6 while its value starts at 22, and in the extras line `"Pymts Made:"` and `"Saved:"` stand further from their counts than one blank. Forcing them through the helper would move printed text. The number of payments is a partial case: its label lines up with the amounts at 61, but its count is at 72. There I use `put_label` alone, followed by `put_count`.

That 72 is derived too. An amount starting at 61 takes 14 columns and ends at 74, so a count of 3 columns that ends at the same place starts at 72. I write it as the right column plus `AMOUNT_WIDTH` minus `COUNT_WIDTH`, which states the reason and gives the same number. The other shared columns become `INTEREST_COLUMN`, `LEFT_COLUMN` and `RIGHT_COLUMN`. The columns 27 and 57 of the period line appear once each there, so they stay as literals.

Two small sequences are repeated as well. The year's subtotal and the report total are the same line with a different label and sum, so both go through `interest_total_line`. The full rule of equals signs followed by `emit_line` occurs twice in the summary and once in the heading, so it becomes `rule_line`. The plain `rule` remains, because the dashed rule of the summary probably still has words laid over it before it is written.

The number of lines must not change either. `LINES_AFTER_PERIOD` counts the subtotal, the empty line and the report total, and it feeds the page length. `interest_total_line` emits exactly one line, and the empty line after a year's subtotal stays where it is in `end_year`. The signatures of `summary_report`, `report_heading` and `report_line` stay the same, so the interactive print path and the command-line schedules call them as they do now.

The odd spellings `"Interst Earned:"` and `"Nmber Payments:"` stay as they are. They look shortened to fit the 16 characters, but correcting them would alter the printed report, and that is a separate decision. It does become easier afterwards, because a longer word simply starts further left.

A test should compare whole report texts rather than the helpers. One loan summary and one savings summary cover both sides of each label choice, and a loan with extra payments covers the interest-saved line. A schedule whose range crosses a year end covers both interest totals and the heading's closing rule. It is also worth including a sum too wide for its field, since the interest totals still go through `put_amount` and must still show asterisks starting at column 42. All of these should match the present output byte for byte.

@@ -16,6 +16,15 @@
 // What may follow the last period line of a page: the year's subtotal, its
 // empty line and the report total.
 constexpr int LINES_AFTER_PERIOD = 3;
+
+// Columns where values start, 1-based; their labels are placed from them.
+// The schedule's interest, with its subtotals and the report total below.
+constexpr int INTEREST_COLUMN = 42;
+// The left and right values of the summary; the heading's share the right.
+constexpr int LEFT_COLUMN = 22;
+constexpr int RIGHT_COLUMN = 61;
+// A count that ends where the amounts of the right column end.
+constexpr int RIGHT_COUNT_COLUMN = RIGHT_COLUMN + AMOUNT_WIDTH - COUNT_WIDTH;
 
 constexpr const char* COLUMN_TITLES =
     "        Period  Year/Pymt    Net Payment       Interest        Balance";
@@ -43,15 +52,40 @@
 // Sums too wide for the 14 columns show as asterisks.
 void put_amount(int col, int64_t value) { put_text(col, format_wide(value, AMOUNT_WIDTH, AMOUNT_FORMAT), AMOUNT_WIDTH); }
 
+// The label of the value at column col: it ends one blank before it.
+void put_label(int col, const char* label) { put_text(col - 1 - static_cast<int>(std::strlen(label)), label); }
+
+// A text of up to width characters at column col, its label before it.
+void put_labelled(int col, const char* label, const char* text, int width = AMOUNT_WIDTH) {
+    put_label(col, label);
+    put_text(col, text, width);
+}
+
+// The same for an amount in cents.
+void put_labelled(int col, const char* label, int64_t value) {
+    put_label(col, label);
+    put_amount(col, value);
+}
+
 // 69 of the character at columns 6 to 74.
 void rule(char ch) { std::memset(print_job.line + 5, ch, 69); }
 
+// A rule with nothing on it, as a line of its own.
+void rule_line(char ch) {
+    rule(ch);
+    emit_line();
+}
+
 void show_year(CalcState& s) { format_into(s.first_year_text, print_job.report_year, YEAR_WIDTH, 0); }
 
+// A sum of the interest column, on a line below it.
+void interest_total_line(const char* label, int64_t interest) {
+    put_labelled(INTEREST_COLUMN, label, interest);
+    emit_line();
+}
+
 void end_year(CalcState& s, ScheduleWork& work) {
-    put_text(28, "Int for Year:");
-    put_amount(42, work.year_interest);
-    emit_line();
+    interest_total_line("Int for Year:", work.year_interest);
     next_report_year(work, print_job.report_year);
     show_year(s);
     emit_line();
@@ -74,12 +108,11 @@
 
 // What extra payments saved, after the totals.
 void extras_line(const CalcState& s) {
-    put_text(6, "Interest Saved: ");
-    put_amount(22, s.interest_saved);
+    put_labelled(LEFT_COLUMN, "Interest Saved:", s.interest_saved);
     put_text(45, "Pymts Made:");
     put_count(59, s.payments_made);
     put_text(63, "Saved:");
-    put_count(72, int64_t{s.num_payments} - s.payments_made);
+    put_count(RIGHT_COUNT_COLUMN, int64_t{s.num_payments} - s.payments_made);
     emit_line();
 }
 
@@ -87,31 +120,23 @@
 
 void summary_report(CalcState& s) {
     const bool loan = is_loan(s);
-    rule('=');
-    emit_line();
+    rule_line('=');
     report_heading(s, REPORT_SUMMARY);
-    put_text(33, "Payments/Year: ");
-    put_text(48, s.periods_per_year_text, COUNT_WIDTH);
+    put_labelled(48, "Payments/Year:", s.periods_per_year_text, COUNT_WIDTH);
     emit_line();
     summary_totals_rule(s);
-    put_text(6, loan ? " Interest Paid: " : "Interst Earned: ");
-    put_text(22, s.range_interest_text, AMOUNT_WIDTH);
-    put_text(45, loan ? "Nmber Payments: " : "Number Periods: ");
-    put_count(72, s.num_payments);
+    put_labelled(LEFT_COLUMN, loan ? "Interest Paid:" : "Interst Earned:", s.range_interest_text);
+    put_label(RIGHT_COLUMN, loan ? "Nmber Payments:" : "Number Periods:");
+    put_count(RIGHT_COUNT_COLUMN, s.num_payments);
     emit_line();
-    put_text(6, loan ? "Principal Paid: " : " Payments Made: ");
-    put_text(22, s.range_principal_text, AMOUNT_WIDTH);
-    put_text(45, loan ? "  Last Payment: " : " Present Value: ");
-    put_text(61, s.last_payment_text, AMOUNT_WIDTH);
+    put_labelled(LEFT_COLUMN, loan ? "Principal Paid:" : "Payments Made:", s.range_principal_text);
+    put_labelled(RIGHT_COLUMN, loan ? "Last Payment:" : "Present Value:", s.last_payment_text);
     emit_line();
-    put_text(6, "Ending Balance: ");
-    put_text(22, s.range_balance_text, AMOUNT_WIDTH);
-    put_text(45, loan ? "Total Payments: " : "  Future Value: ");
-    put_text(61, s.total_payments_text, AMOUNT_WIDTH);
+    put_labelled(LEFT_COLUMN, "Ending Balance:", s.range_balance_text);
+    put_labelled(RIGHT_COLUMN, loan ? "Total Payments:" : "Future Value:", s.total_payments_text);
     emit_line();
     if (s.extras && !s.extras->empty()) extras_line(s);
-    rule('=');
-    emit_line();
+    rule_line('=');
 }
 
 void report_heading(CalcState& s, char kind) {
@@ -122,25 +147,20 @@
     justify_center(s.heading_text, HEADING_WIDTH);
     put_text(28, s.heading_text, HEADING_WIDTH);
     emit_line();
-    put_text(6, loan ? "Loan Amt:" : "Orig Amt:");
-    put_text(16, s.principal_text, AMOUNT_WIDTH);
-    put_text(35, loan ? " Type Int:" : "Type Pymt:");
-    put_text(46, s.type_code, 1);
-    put_text(52, "Payment:");
-    put_text(61, s.payment_text, AMOUNT_WIDTH);
+    put_labelled(16, loan ? "Loan Amt:" : "Orig Amt:", s.principal_text);
+    put_labelled(46, loan ? "Type Int:" : "Type Pymt:", s.type_code, 1);
+    put_labelled(RIGHT_COLUMN, "Payment:", s.payment_text);
     emit_line();
     put_text(6, "Int Rate:");
     put_text(22, s.rate_text, RATE_WIDTH);
     put_text(29, "%");
-    put_text(52, loan ? " Escrow:" : "   Fees:");
-    put_text(61, s.escrow_text, AMOUNT_WIDTH);
+    put_labelled(RIGHT_COLUMN, loan ? "Escrow:" : "Fees:", s.escrow_text);
     emit_line();
     if (kind == REPORT_SUMMARY) return;
     emit_line();
     put_text(1, COLUMN_TITLES);
     emit_line();
-    rule('=');
-    emit_line();
+    rule_line('=');
 }
 
 void report_line(CalcState& s, ScheduleWork& work, int32_t period, int64_t balance, int64_t payment,
@@ -152,15 +172,13 @@
     put_text(17, s.first_year_text, YEAR_WIDTH);
     put_count(22, work.period_in_year);
     put_amount(27, payment);
-    put_amount(42, interest);
+    put_amount(INTEREST_COLUMN, interest);
     put_amount(57, balance);
     emit_line();
     const bool last = period == s.period_thru;
     if (ends_year(work, s.periods_per_year, last)) end_year(s, work);
     if (!last) return;
-    put_text(26, "Int for Report:");
-    put_amount(42, s.range_interest);
-    emit_line();
+    interest_total_line("Int for Report:", s.range_interest);
 }
 
 void end_schedule_report(ScheduleWork&) {
